A drop-down list cannot be searched by text through KorvexHost_SendDlgItemMessage. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all come back as 0, which a caller reads as "found at entry 0", and CB_SELECTSTRING leaves the selection alone. Please support the three messages with their Windows values. The search starts after the entry given in wParam, wraps around, and ignores the case of ASCII letters. The result is the entry's index, or -1 without a match. CB_SELECTSTRING also selects what it finds, and otherwise keeps the selection. An empty prefix should match no entry.

KorvexHost_SendDlgItemMessage offers a message to the trackbar, up-down and list handlers in turn, and a message that no handler claims gives 0. For many messages 0 is a harmless answer. For a text search it is wrong, because 0 is also the index of the first entry. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING are in that position today: ListMessage reaches its default and returns std::nullopt, so the caller receives 0 and believes that the first entry matched. The platform's dialog host passes message, wParam and lParam straight through to this export, so dialog code that sends the Windows values probably runs into this silently.

The messages belong in ListMessage, since it already handles the entries and the selection. The header korvex/host_dialogs.h has no names for these three messages, and I want to keep this change inside the one file. I therefore give them local constants with the Windows values: 0x014C for CB_FINDSTRING, 0x014D for CB_SELECTSTRING and 0x0158 for CB_FINDSTRINGEXACT. A caller has to pass the same numbers, which is how the header describes its own message constants too. Another approach would be to return -1 for every unclaimed message, but that changes the answer for unrelated messages and still finds nothing.

All three messages need the same search, so I put it in one helper, FindEntry, with an exact flag. CB_FINDSTRING and CB_SELECTSTRING accept an entry that begins with the wanted text, while CB_FINDSTRINGEXACT also needs the lengths to be equal. The size test comes before std::equal, so the comparison never reads past the end of a shorter entry. Letters A to Z are folded to lower case and other bytes must be identical. Captions are UTF-8, and folding letters outside ASCII would need locale rules that a host library for tests does not need; the consequence is that "É" and "é" stay different.

The wParam of these messages names the entry before the first one to be examined. FindEntry takes it as after and looks at (after + step) % count for step from 1 to count. Every entry is therefore visited once, and the one named by wParam comes last. A negative value or one at or beyond count becomes -1, which makes the search begin at entry 0. An empty list never enters the loop, so there is no division by zero and the result is -1.

Take a list with "Single", "Time lapse" and "Time bracket", with entry 0 selected. CB_SELECTSTRING with wParam -1 and the text "time" returns 0 today and the selection stays at 0, so the caller thinks "Single" matched. With the search in place it returns 1 and the selection becomes 1. CB_FINDSTRING with wParam 1 and the same text gives 2, and with wParam 2 it wraps past "Single" and gives 1. CB_FINDSTRINGEXACT for "time" gives -1, because no entry consists of just that word.

Empty text needs a decision, because every entry begins with an empty prefix. If I let it match, CB_SELECTSTRING with no text would quietly move the selection to some entry. I make an empty prefix match nothing and return -1. The exact search keeps its plain meaning, so empty text does find an entry that is itself empty. When CB_SELECTSTRING fails, it only returns -1 and leaves c.selection as it was, so a mistyped name does not lose the user's choice.

CB_SELECTSTRING assigns c.selection directly, as the neighbouring set-selection case does, and sends nothing to the dialog procedure. That agrees with the header's rule that setting a control from the program does not notify, apart from the edit change. The new cases do not test the control's kind, so a tab control's captions can be searched as well. The comment above KorvexHost_SendDlgItemMessage explains what -1 and 0 mean, so it should also mention a search without a match.

A test should pin down the three results above, the wrap-around, a search in an empty list, and a prefix longer than an entry. It should also check that a failed CB_SELECTSTRING returns -1 with the selection unchanged, that an empty prefix gives -1, and that "TIME LAPSE" finds "Time lapse" exactly. The case where the only match is the entry named by wParam deserves its own check, since an off-by-one in the loop would show up there.

@@ -18,6 +18,13 @@
 using namespace korvex::host::dialog_table;
 
 namespace {
+
+// The drop-down list's search messages (the Windows values), which host_dialogs.h does not name.
+// wParam is the entry before the first one searched (-1: search from the top), lParam the text;
+// the answer is the index found, or -1.
+constexpr uint32_t kCbFindString = 0x014Cu;       // an entry that begins with the text
+constexpr uint32_t kCbSelectString = 0x014Du;     // the same, and selects it
+constexpr uint32_t kCbFindStringExact = 0x0158u;  // an entry that is the text
 
 // The trackbar's messages; nothing when the message is not one of them.
 std::optional<intptr_t> TrackbarMessage(Control& c, uint32_t message, uintptr_t wParam,
@@ -80,6 +87,27 @@
     case KORVEX_HOST_UDM_GETPOS32: return c.position;
     default: return std::nullopt;
   }
+}
+
+// The first entry after `after` that begins with the wanted text, or equals it when exact; -1
+// without one. The search wraps around, so the entry `after` itself is looked at last. ASCII
+// letters match in either case; all other bytes must be the same.
+intptr_t FindEntry(const Control& c, intptr_t after, const std::string& wanted, bool exact) {
+  // Every entry begins with an empty text, so an empty prefix names none in particular.
+  if (wanted.empty() && !exact) return -1;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const auto count = static_cast<intptr_t>(c.items.size());
+  if (after < 0 || after >= count) after = -1;
+  for (intptr_t step = 1; step <= count; ++step) {
+    const intptr_t at = (after + step) % count;
+    const std::string& entry = c.items[static_cast<size_t>(at)];
+    const bool fits = exact ? entry.size() == wanted.size() : entry.size() >= wanted.size();
+    if (fits && std::equal(wanted.begin(), wanted.end(), entry.begin(), same)) return at;
+  }
+  return -1;
 }
 
 // The messages of the controls that hold a list: the drop-down list's
@@ -139,6 +167,14 @@
       }
       c.selection = static_cast<int32_t>(index);
       return index;
+    case kCbFindString: return FindEntry(c, index, text(), false);
+    case kCbFindStringExact: return FindEntry(c, index, text(), true);
+    case kCbSelectString: {
+      // Without a match the selection stays as it is.
+      const intptr_t at = FindEntry(c, index, text(), false);
+      if (at >= 0) c.selection = static_cast<int32_t>(at);
+      return at;
+    }
     default: return std::nullopt;
   }
 }
@@ -269,7 +305,8 @@
 }
 
 // Handlers are tried in order: trackbar, up-down, then list; the first to claim the message wins.
-// A missing control gives -1, and a message no handler claims gives 0.
+// A missing control gives -1, and a message no handler claims gives 0. A text search that matches
+// no entry is claimed and gives -1, so it cannot be taken for entry 0.
 intptr_t KorvexHost_SendDlgItemMessage(KorvexHostWindow dialog, int32_t id, uint32_t message,
                                        uintptr_t wParam, intptr_t lParam) {
   Host& host = TheHost();
